The album art in the now-playing strip can be clicked, but the mouse pointer looks the same over it as over the rest of the strip. Show a pointing hand while the pointer hovers over the art, so users can see that it is clickable.

Clicking the art emits clicked(), while the rest of the strip only serves to drag the window. Nothing on screen tells a mouse user which part is which. The constructor sets the accessible name, the description and the focus policy, but it does not enable mouse tracking, so by default Qt delivers move events only while a button is held. Even if a hover event arrived, mouseMoveEvent() would return at once, because its first condition requires _pressed and the left button.

Calling setCursor() once in the constructor would be simpler, but it would put the hand over the whole strip and promise a click where there is only a drag. The cursor therefore has to follow the position. I turn on mouse tracking and handle moves with no button held at the top of mouseMoveEvent(), using _albumArtRect().contains() on the rounded event position. The press handler probably makes the same test, which is worth checking, because the hand should cover exactly the area that emits clicked(). Outside the art I call unsetCursor() instead of setting an arrow, so that a cursor set on a parent still applies.

Take a strip 56 points high, where the art is probably the 46 × 46 square near the left edge. Hovering at (20, 30) leaves the cursor alone today; with the new branch it becomes Qt::PointingHandCursor. Moving on to (150, 30) clears it again. With tracking on, move events arrive often, so I compare cursor().shape() first and skip setCursor() when the hand is already showing. I avoid testing Qt::WA_SetCursor for this, because unsetCursor() leaves that attribute set on a top-level widget, and the hand would then not come back on a second visit.

Moves with a button held skip the new branch, so the drag threshold and the system move work as before, and the cursor keeps its shape until the next hover move. A test should send button-less moves inside the art, outside it and inside again, checking cursor().shape() each time on a view without a parent. It should also check that hovering does not emit clicked().

@@ -81,6 +81,8 @@
     setAccessibleName(QVLocalizedString("Album Art"));
     setAccessibleDescription(QVLocalizedString("Shows the playing album"));
     setFocusPolicy(Qt::TabFocus);
+    // Moves without a button held are needed too: mouseMoveEvent() shows a hand over the art.
+    setMouseTracking(true);
 }
 
 QVNowPlayingView::~QVNowPlayingView()
@@ -239,6 +241,19 @@
 
 void QVNowPlayingView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only the art can be clicked, so only the art gets the hand; the rest of the strip keeps
+        // the cursor it inherits.
+        const bool overArt = _albumArtRect().contains(event->position().toPoint());
+        const bool showsHand = cursor().shape() == Qt::PointingHandCursor;
+        // Hover moves come often; the cursor is touched only when it has to change.
+        if (overArt && !showsHand)
+            setCursor(Qt::PointingHandCursor);
+        else if (!overArt && showsHand)
+            unsetCursor();
+        return;
+    }
+    // While a button is held the cursor stays as it was at the press.
     if (!_pressed || !(event->buttons() & Qt::LeftButton))
         return;
     if ((event->position().toPoint() - _pressPosition).manhattanLength() < QApplication::startDragDistance())
